Dragging a WDialog is wasteful today: mouseMoveEvent moves the whole window for every mouse move it handles. With a fast mouse that can mean far more window moves than a screen can show, and each one costs work in the window system. The dialog should move at a bounded rate during a drag and still look as if it follows the pointer. Trailing the pointer by a few milliseconds is acceptable. The first movement should still take effect at once, and the dialog must come to rest exactly where it does now, including when the button is released quickly.

While dragging_ is set, mouseMoveEvent calls move() with the current position plus the pointer's travel since dragOrigin_, and then makes the event's globalPos() the new dragOrigin_. The cost of a drag therefore grows with the number of events, not with the number of frames a screen can show. Some platforms probably merge mouse moves before they reach the widget, but the handler itself sets no limit. An event that repeats the previous position also costs a move() call, to the place where the dialog already is.

The arithmetic already suits coalescing. Because the handler adds the difference between the pointer and dragOrigin_, I can skip any number of events as long as dragOrigin_ keeps the position that was last applied. The next move then covers all the skipped travel, with no rounding and no loss. I keep that incremental form and do not switch to a fixed offset from the pointer, so a dialog that something else moves in the middle of a drag is still shifted relative to where it is.

What I need is a clock and the latest pointer position. Dropping events by elapsed time alone would be shorter, but a pointer that stops just after a skipped event would leave the dialog short of it until the mouse moves again. A single-shot timer closes that gap, because its timeout applies whatever is still pending. Reading QCursor::pos() in the timeout would save storing the position, but the real cursor need not match the event that was delivered, for example with synthesized events, so I store globalPos() from the event.

The header stays as it is, so the state cannot become a new member of WDialog. I put it in a small QTimer subclass, DragPace, which is a child of the dialog and is found by object name among its direct children. File-level variables would also work with one mouse, but they would outlive a dialog destroyed during a drag. A child timer is destroyed with its dialog, so no timeout can reach a dead window. The lookup on each event scans only direct children, which should cost far less than a window move.

I choose an interval of 8 ms, which allows at most about 125 moves per second and so stays ahead of a 60 Hz or 120 Hz display. The first move is applied immediately and starts the timer. While the timer runs, events only update pointer. On timeout, Follow() applies any travel and starts the timer again, or does nothing if the pointer is where it was last applied. An idle timer therefore always means that no travel is pending.

Suppose the dialog is at (100, 100), dragOrigin_ is (500, 300), and ten events arrive 1 ms apart, from (501, 300) to (510, 300). The present code calls move() ten times and ends at (110, 100). With the timer, the first event moves the dialog to (101, 100), and the following ones are only recorded. The timeout about 8 ms later moves it to roughly (109, 100), and the rest follows on the next timeout or on release. The result is again (110, 100), after about three moves.

Release needs care, because it can arrive while travel is still pending. At present mouseReleaseEvent only clears dragging_ and never moves the dialog. I therefore apply the stored pointer there and not the release event's own position, which could differ from the last move and shift the resting place. Stopping the timer afterwards means that a new drag starts with an immediate move. If the timer is idle at release, for example after a click without movement, nothing is applied.

A test should send a press, several moves in quick succession and a release, and then check that the dialog has travelled the full distance. It should also check that the first move takes effect before the event loop runs, that a pause with the button held lets the dialog catch up, and that a release at a different position adds no travel. Counting QEvent::Move on the dialog during a burst would pin down the saving. A check of the position between two quick moves would now have to wait for the timer.

@@ -11,7 +11,42 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Spaces out the moves of a dragged dialog. While it runs the dialog stays put and pointer holds
+// where the mouse has got to; while it is idle no travel is pending.
+class DragPace : public QTimer {
+public:
+    explicit DragPace(QWidget* dialog) : QTimer(dialog) {
+        setObjectName("dragPace");
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        // In milliseconds: short enough for a 120 Hz screen.
+        setInterval(8);
+    }
+
+    static DragPace* Of(const QWidget* dialog) {
+        return static_cast<DragPace*>(
+            dialog->findChild<QTimer*>("dragPace", Qt::FindDirectChildrenOnly));
+    }
+
+    // Moves the dialog by the pointer's travel from origin and starts the wait for the next move.
+    // Without travel it does neither.
+    void Follow(QWidget* dialog, QPoint& origin) {
+        if (pointer == origin)
+            return;
+        dialog->move(dialog->pos() + pointer - origin);
+        origin = pointer;
+        start();
+    }
+
+    QPoint pointer;
+};
+
+}  // namespace
 
 WDialog::WDialog(QWidget* parent) : QDialog(parent) {
     setWindowModality(Qt::ApplicationModal);
@@ -36,6 +71,10 @@
     buttons_->setContentsMargins(0, 0, 0, 0);
     buttons_->setSpacing(1);
     layout_->addWidget(frame);
+
+    // Catches up with the pointer when it stops between two moves of a drag.
+    auto* pace = new DragPace(this);
+    connect(pace, &QTimer::timeout, this, [this, pace] { pace->Follow(this, dragOrigin_); });
 
     // Centres on the parent's top-level window, using the size the dialog has now, before any
     // content is set.
@@ -107,14 +146,23 @@
 
 void WDialog::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
-        // Each move adds the pointer's travel since the last event.
-        move(pos() + event->globalPos() - dragOrigin_);
-        dragOrigin_ = event->globalPos();
+        // A move adds the pointer's travel since the last one applied, so events that arrive
+        // during the wait are only recorded and none of their travel is lost.
+        auto* pace = DragPace::Of(this);
+        pace->pointer = event->globalPos();
+        if (!pace->isActive())
+            pace->Follow(this, dragOrigin_);
     }
     QDialog::mouseMoveEvent(event);
 }
 
 void WDialog::mouseReleaseEvent(QMouseEvent* event) {
     dragging_ = false;
+    // Applies the travel still pending, up to the last mouse move and not to the release itself.
+    auto* pace = DragPace::Of(this);
+    if (pace->isActive()) {
+        pace->Follow(this, dragOrigin_);
+        pace->stop();
+    }
     QDialog::mouseReleaseEvent(event);
 }
